When the server does not answer a directory's listing in time during the first step, that single timeout counts as a final failure, and the directory's content is left out of the run. One slow answer should not cost that much. Give a timed-out listing one more chance before treating it as failed, even though a directory that keeps timing out then takes longer. Other errors and cancellation should behave as today.

Today `listingAnswered` treats every failed answer the same way. If `answer` holds an error, the error is converted with `SyncResolverError::from` and passed to `completion`, so nothing of that level is stored or resolved. Unless the converted error is `canceled`, the walk then goes on without the directory's subtree for this run. That is reasonable for an answer such as `forbidden`, because the server has decided something about the directory. A timeout says nothing about the directory, and the same request may well succeed a moment later, yet the loss is just as large, above all for a directory near the top of the tree.

I want one second request for the same identifier, made only for `SyncAPIError::Kind::timeout`. I leave `offline` out because an immediate second request would most likely fail too, and a server error is an actual answer. The retry could also sit where the result of `browse` is handled, but by then a resolver failure probably arrives in the same form as a listing failure. Retrying there could resolve a level twice. In `listingAnswered` nothing has been stored or resolved yet, so repeating the request is safe.

The walk has to remember that the second request was used. `Run` is the natural place, since its comment says that only one listing or resolution is in flight and that its fields need no lock. A single flag is enough: it is set before the second request and taken back with `std::exchange` when any listing answer arrives. This way a directory that needed its second request does not use up the allowance of the next one. The second request is posted to the main queue, so a communicator that answers at once does not nest calls on the stack. `whileAlive` keeps the task weakly held, as in the other steps. A cancel can arrive before the posted block runs, so the block checks `isCanceling` first and completes with `canceled` instead of sending a request nobody wants.

Take directory "42", whose listing times out once and then returns three items. With the present code the timeout goes straight to `completion` and the three items are never requested again in this run. With the new code the second answer continues to the storing and resolving step like any first answer. If "42" times out twice, the second timeout reaches `completion` as the same converted error as today, after two requests instead of one. The cost is that such a directory holds up the walk for a second timeout period. I still have to check that the communicator does not already repeat timed-out listings itself.

Tests should pin down four cases: a timeout followed by a success stores the level, two timeouts produce exactly two requests and the walk goes on, a `forbidden` answer produces one request, and a cancel before the second request ends the run as cancelled. A further case with two sibling directories that each time out once would show that the flag is reset between listings.

@@ -36,6 +36,9 @@
     WebSocketSubscription subscription;
     SyncContext context = SyncContext::firstSync;
     BrowseScope scope = BrowseScope::changedDirectories;
+    /// The listing in flight is the second request for its directory, made
+    /// because the first one timed out.
+    bool listingAskedAgain = false;
     std::shared_ptr<OnceCompletion<Result>> finish;
 
     void complete(Result result) const { (*finish)(std::move(result)); }
@@ -336,6 +339,24 @@
 void KvFirstStepSyncTask::listingAnswered(const ItemIdentifier& identifier, RunPointer run, StepCompletion completion,
                                           common::Result<std::vector<ItemWithHashPointer>, SyncAPIError> answer)
 {
+    // Taken back with every answer: each directory has its own second request.
+    const bool wasAskedAgain = std::exchange(run->listingAskedAgain, false);
+    if (!answer && !wasAskedAgain && answer.error().kind() == SyncAPIError::Kind::timeout) {
+        // A timeout tells nothing about the directory: it is listed once more
+        // before its subtree is given up. Nothing of the level is stored or
+        // resolved yet. From the main queue, so that a communicator that
+        // answers at once does not nest.
+        run->listingAskedAgain = true;
+        platform::DispatchQueue::main()->async(whileAlive(
+            weak_from_this(), endsRun(run), [identifier, run, completion](KvFirstStepSyncTask& task) {
+                if (task.isCanceling(run->subscription)) {
+                    completion(std::unexpected(canceledError()));
+                    return;
+                }
+                task.browse(identifier, run, completion);
+            }));
+        return;
+    }
     if (!answer) {
         completion(std::unexpected(SyncResolverError::from(answer.error())));
         return;
